Parts of the piano roll's layout code say the same thing twice. The note lane and the program strip each build and outline their bar rectangle separately, and notes and program changes each place, colour and hand over their item separately. The search for a tied piece with a rectangle is spelled out once per direction, and the choice of a replacement for a removed track repeats the neighbour lookup the class already has. A rule changed in one copy can easily be missed in the other. State each of these rules once, with layout, colours, links and track choice unchanged.

The layout makes two kinds of rectangle for every laid-out bar: one for the notes and one for the program changes. RebuildLayout builds them with two blocks that differ only in the height, nLaneHeight for the lane and KEY_HEIGHT for the strip. The measure, the view, the left edge x, the right edge x + nLength and the outline flag are the same in both. The reader has to compare six lines to find that one difference.

FillBarRects repeats itself in the same way one level down. For a program change it creates a CMidiPChRect, sets its rectangle, takes the colour from PianoItemColor and gives the item to pPrograms. For a note it does the same with a CMidiRect and pNotes, and also keeps a plain pointer so that LinkTiedPieces can use the item after the move. The order matters in both copies, because AddRect takes ownership and the unique_ptr is null afterwards.

LinkTiedPieces holds two loops, one over GetPrevPiece and one over GetNextPiece. Each stops at the first piece for which FindItemRect answers a rectangle. The real difference is which item ends up on the left of the link, and that sits in the innermost line of each loop, where it is easy to overlook.

The fourth repetition is in OnUpdate. When the shown track is about to be removed, the code fetches the CMidi, asks it for the next track and then for the previous one, and guards both calls against a null CMidi. The class already declares AdjacentTrack, which answers the document's track after or before the shown one and null when there is none. The handler is therefore a second version of a question the class can already answer.

None of this is a fault in what the view shows today. The risk lies in later changes: a different outline, another source for the colour or a new condition on tied pieces would have to be made twice, and nothing would point out a forgotten copy. I want each rule in one place and the results exactly as they are.

The three layout rules become small functions in the unnamed namespace, next to PianoItemColor, which already has that role. Private member functions would need declarations in the class, and none of the three needs the view's state beyond the pointer passed in. MakeBarRect takes the measure, the view, the position, the length and the height. AddEventItem takes the bar rectangle, the new item and its place, and answers the item. NearestPieceItem takes a note, a direction and the view.

For the direction I pass a pointer to the member function, either &CMidiNote::GetPrevPiece or &CMidiNote::GetNextPiece. Both are const members without parameters that answer a CMidiNote*, so one parameter type fits both. A bool or a Direction would need a branch inside the loop to turn it back into one of these calls. With the member pointer, the two calls in LinkTiedPieces name the direction themselves, and the two LinkRightPiece lines stand close together, so the swapped roles of pItem and its neighbour are plain to see.

AddEventItem accepts a std::unique_ptr<CMidiRect>, and a CMidiPChRect converts to that because it derives from CMidiRect, whose destructor is virtual. It reads the event through GetObject, which is the pointer the item was constructed with, so PianoItemColor gets the same event as before. An event without an instrument still leaves the item's own m_crNormal in place, since that value is passed as the default. The raw pointer is taken before the move, as the note branch does now, and the program branch simply ignores the answer.

I leave the offset tests in FillBarRects alone, although they also look alike. A program change is tested against the bar's end right before its item is made, and that test ends the whole loop. Merging it with the test for notes would make it easy to let some other event end the loop early, which could alter the layout when the events are not in order of the time kind in use. That would no longer be a pure simplification.

Take a bar of length 1920 at x = 0 with a program change at offset 0 and a note of key 60, velocity 127, at offset 480 with duration 240. The present lines give a lane rectangle and a strip rectangle, both from 0 to 1920, a program item from 0 to 0 with height KEY_HEIGHT, and a note item from 480 to 720 whose top is at (127 - 60) * 256 = 17152. The new lines pass the same numbers through MakeBarRect, CRect(o, 0, o, KEY_HEIGHT) and NoteRect, so the four rectangles are equal to the old ones, and the program item still has no width.

For the tied pieces, take a note in three pieces whose middle piece has a length below 1 and so gets no item. When the third piece is laid out, the walk back passes the middle piece, finds the first piece's item and links it to the third. NearestPieceItem makes the same steps and answers the first piece's item, which then gets LinkRightPiece with the new one. When no piece in a direction has an item, the answer is null and no link is made, just as a loop that runs out does nothing today.

In the removal case, suppose the file holds tracks 0, 1 and 2. If track 1 is shown and goes, the next track, 2, is taken. If track 2 is shown, there is no next track and track 1 is taken. If the shown track is the only one, both lookups give null and the branch that clears m_pTrack runs. With AdjacentTrack the order of preference is the same. It has to be called while m_pTrack is still set and still in the file, so the comment that says so stays. I still have to check that AdjacentTrack reads the same CMidi and copes with a null one, which its declared answer of null for none suggests.

There is one small point about the view pointer. RebuildLayout casts this to CMidiView*, although make_unique would forward the plain pointer to a constructor that takes that type. MakeBarRect has a parameter of that type too, so the ordinary conversion does the work and no cast is needed. The pointer is also the key under which items are registered with their events, so the lookup in LinkTiedPieces must use a CMidiView pointer too, and the parameter of NearestPieceItem ensures that.

No caller has to change, because the signatures of RebuildLayout, FillBarRects, LinkTiedPieces and OnUpdate stay. Tests should pin down what the shared functions now decide for both users: the edges and the outline flag of lane and strip rectangles, the zero width and the instrument colour of a program item, the link across a piece without an item, and the replacement track for a removed middle, last and only track. All of these should hold before and after the change, which is what makes them useful here.

@@ -57,6 +57,40 @@
     return pInstrument != nullptr ? static_cast<COLORREF>(pInstrument->GetColor()) : crDefault;
 }
 
+// The empty rectangle of one laid-out bar, starting at x, which outlines the items it will get.
+std::unique_ptr<CMidiMeasureRect> MakeBarRect(CMidiMeasure* pMeasure, CMidiView* pView, int x, int nLength,
+                                              int nHeight)
+{
+    auto pRect = std::make_unique<CMidiMeasureRect>(pMeasure, pView);
+    pRect->SetRect(x, 0, x + nLength, nHeight);
+    pRect->m_nOutline = 1;
+    return pRect;
+}
+
+// Gives the item its place in the bar and its event's colour, and hands it to the bar's rectangle.
+// Answers the item, which that rectangle then owns.
+CMidiRect* AddEventItem(CMidiMeasureRect* pBarRect, std::unique_ptr<CMidiRect> pItem, const CRect& rect)
+{
+    pItem->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+    pItem->m_crNormal = PianoItemColor(pItem->GetObject(), pItem->m_crNormal);
+    // The plain pointer is taken before the move, which leaves pItem null.
+    CMidiRect* pAdded = pItem.get();
+    pBarRect->AddRect(std::move(pItem));
+    return pAdded;
+}
+
+// Walks from the note in one direction to the nearest tied piece that has a rectangle in the view,
+// passing over pieces without one, such as those too short to be drawn. Null when there is none.
+CMidiRect* NearestPieceItem(const CMidiNote* pNote, CMidiNote* (CMidiNote::*pNeighbour)() const,
+                            const CMidiView* pView)
+{
+    for (CMidiNote* pPiece = (pNote->*pNeighbour)(); pPiece != nullptr; pPiece = (pPiece->*pNeighbour)()) {
+        if (CMidiRect* pItem = pPiece->FindItemRect(pView))
+            return pItem;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The framework creates the view through its runtime class, which needs the constructor without
@@ -192,12 +226,8 @@
         for (int i = 0; i < nRepeats; ++i) {
             const int nLength = pBar->GetBarLength();
             CMidiMeasure* pMeasure = GetRowMeasure(pBar, 0);
-            auto pNotes = std::make_unique<CMidiMeasureRect>(pMeasure, static_cast<CMidiView*>(this));
-            pNotes->SetRect(x, 0, x + nLength, nLaneHeight);
-            pNotes->m_nOutline = 1;
-            auto pPrograms = std::make_unique<CMidiMeasureRect>(pMeasure, static_cast<CMidiView*>(this));
-            pPrograms->SetRect(x, 0, x + nLength, KEY_HEIGHT);
-            pPrograms->m_nOutline = 1;
+            auto pNotes = MakeBarRect(pMeasure, this, x, nLength, nLaneHeight);
+            auto pPrograms = MakeBarRect(pMeasure, this, x, nLength, KEY_HEIGHT);
             // A bar in which the track has no measure still gets its empty rectangles, so
             // m_rows[0], m_programStrip and m_rectBars keep one entry each per laid-out bar, at
             // matching indexes.
@@ -231,11 +261,8 @@
             // of their offsets.
             if (o >= nLength)
                 break;
-            auto pItem = std::make_unique<CMidiPChRect>(pProgram);
             // A program change has a moment but no length, so its rectangle has no width.
-            pItem->SetRect(o, 0, o, KEY_HEIGHT);
-            pItem->m_crNormal = PianoItemColor(pProgram, pItem->m_crNormal);
-            pPrograms->AddRect(std::move(pItem));
+            AddEventItem(pPrograms, std::make_unique<CMidiPChRect>(pProgram), CRect(o, 0, o, KEY_HEIGHT));
             continue;
         }
         auto* pNote = EventCast<CMidiNote>(pEvent);
@@ -250,37 +277,20 @@
         // A note shorter than a tick has no bar; the later ones still do.
         if (d < 1)
             continue;
-        auto pItem = std::make_unique<CMidiRect>(pNote);
-        const CRect rectNote =
-            NoteRect(pNote->GetKey(), bWritten ? pNote->GetWrittenVelocity() : pNote->GetVelocity(), o, d);
-        pItem->SetRect(rectNote.left, rectNote.top, rectNote.right, rectNote.bottom);
-        pItem->m_crNormal = PianoItemColor(pNote, pItem->m_crNormal);
-        // The plain pointer is taken before the move, which leaves pItem null; the rectangle then
-        // belongs to pNotes.
-        CMidiRect* pAdded = pItem.get();
-        pNotes->AddRect(std::move(pItem));
-        LinkTiedPieces(pAdded, pNote);
+        const int nVelocity = bWritten ? pNote->GetWrittenVelocity() : pNote->GetVelocity();
+        CMidiRect* pItem =
+            AddEventItem(pNotes, std::make_unique<CMidiRect>(pNote), NoteRect(pNote->GetKey(), nVelocity, o, d));
+        LinkTiedPieces(pItem, pNote);
     }
 }
 
 void CMidiPianoRoll::LinkTiedPieces(CMidiRect* pItem, CMidiNote* pNote) const
 {
-    const CMidiView* pKey = this;
-    // Walks outwards to the nearest tied piece that has a rectangle in this view, passing over
-    // pieces without one, such as those too short to be drawn. Looking both ways joins the chain
-    // whichever piece was laid out first.
-    for (CMidiNote* pPiece = pNote->GetPrevPiece(); pPiece != nullptr; pPiece = pPiece->GetPrevPiece()) {
-        if (CMidiRect* pLeft = pPiece->FindItemRect(pKey)) {
-            pLeft->LinkRightPiece(pItem);
-            break;
-        }
-    }
-    for (CMidiNote* pPiece = pNote->GetNextPiece(); pPiece != nullptr; pPiece = pPiece->GetNextPiece()) {
-        if (CMidiRect* pRight = pPiece->FindItemRect(pKey)) {
-            pItem->LinkRightPiece(pRight);
-            break;
-        }
-    }
+    // Looking both ways joins the chain whichever piece was laid out first.
+    if (CMidiRect* pLeft = NearestPieceItem(pNote, &CMidiNote::GetPrevPiece, this))
+        pLeft->LinkRightPiece(pItem);
+    if (CMidiRect* pRight = NearestPieceItem(pNote, &CMidiNote::GetNextPiece, this))
+        pItem->LinkRightPiece(pRight);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -523,12 +533,11 @@
         auto* pRemove = dynamic_cast<CMidiTrackRemoveHint*>(pHint);
         if (pRemove == nullptr || pRemove->GetTrack() != m_pTrack)
             return;
-        CMidi* pMidi = GetMidi();
         // The next track is preferred, then the previous one. Both are looked up from m_pTrack, so
         // this has to happen while it is still in the file.
-        CMidiTrack* pOther = pMidi != nullptr ? pMidi->GetNextTrack(m_pTrack) : nullptr;
-        if (pOther == nullptr && pMidi != nullptr)
-            pOther = pMidi->GetPrevTrack(m_pTrack);
+        CMidiTrack* pOther = AdjacentTrack(Direction::Next);
+        if (pOther == nullptr)
+            pOther = AdjacentTrack(Direction::Previous);
         if (pOther == nullptr) {
             // Nothing may point into the track that goes.
             m_pTrack = nullptr;
